lineLayout() can return a layout made for a different resolution. Its kept layouts are found by fontNumber(), direction and text, and fontNumber() ignores the resolution. Two fonts of the same point size, made for devices of different resolutions, therefore share one layout, and whichever was laid out first decides the size for both. The edit box and the closed combo box call lineLayout() directly with their own font, so their text could be measured and drawn at the wrong size. A font sized in points should get a layout that matches its own resolution. Fonts sized in pixels should keep sharing their layouts across resolutions.

The comment above LaidOut states the weakness and then claims it is covered. It says that fontNumber() ignores the resolution, "so only fonts sized in pixels are kept, see plainLine()". The check in plainLine() does refuse a font whose pixelSize() is not positive, but lineLayout() builds its key and goes straight to programCache without any such check. The claim therefore holds only for callers that ask plainLine() first.

Not every caller does that. The edit box and the closed combo box call lineLayout() directly with font(), their text and layoutDirection(). Whether those widgets are ever given a font sized in points still has to be checked, but lineLayout() is declared for any QFont and its header mentions no such limit. I treat this as a fault of the function and not of its callers.

A concrete case shows the effect. Take a 9 point font and the text "подбор", first with a font made for a 96 dpi device, where 9 points are 12 pixels. The key is the font number, left to right and the text, and the 12 pixel layout is kept under it. Then the same 9 point font arrives from a 120 dpi device, where 9 points are 15 pixels. fontNumber() gives the same number, so the key is equal, and the caller gets the 12 pixel layout. The text comes out too small, and any position computed from that layout is wrong as well. In the opposite order the 96 dpi caller gets text that is too large.

The cause is that the key leaves out something the layout depends on. The header of the cache promises that what is kept is only what would be made again, and that promise fails here. The remedy is to make the key complete, so LaidOut gains the resolution, and both the defaulted comparison and qHash take it into account. With that, the two calls in the example have keys with 96 and 120 in them, each misses once, and each then finds its own layout.

QFontMetrics has fontDpi(), which returns the resolution of the font it was constructed from. The file already includes QFontMetrics, so no new dependency is needed. QFontInfo::pixelSize() looks like another way to separate the two fonts, but it returns a whole number. A 9 point font is 12 pixels at 96 dpi and 12.5 pixels at 100 dpi, and an int cannot represent that difference.

I also considered refusing to keep layouts for fonts sized in points, which is what the old comment describes. lineLayout() returns a reference, so such a layout would still need an owner until the next call, and an edit box with such a font would lay its text out again on every call. Putting the resolution in the key avoids both problems and leaves the lifetime of the reference as the header describes it.

Fonts sized in pixels need different treatment. Their size in pixels does not follow from the resolution, so storing the real value would only duplicate layouts when a window moves between screens. I use 0 for them. A 12 pixel font gives 0 at 96 dpi and 0 at 120 dpi, so its texts are still shared exactly as they are now. The 0 cannot be confused with a font sized in points, because such a font has a different font number and a real resolution is positive.

I leave the check in plainLine() alone. For a font sized in points, the functions that ask plainLine() probably fall back to QPainter or QFontMetrics, which is correct, merely without a kept layout. Lifting that refusal would be a change of speed and not a repair, and it would deserve its own comparison to the pixel. The comments do have to change: the one above LaidOut must stop claiming that only pixel sizes are kept, and the one above plainLine() should say that lineLayout() accepts more fonts than plainLine() does.

The cost is small. Each call for a font sized in points constructs a QFontMetrics to read one number, which is cheap next to laying out a text. The cache may hold the same text once per resolution in use, but its limit in characters still applies, and the least recently used layouts go first, so layouts for a resolution that is no longer used are dropped as room is needed.

A test should make two fonts equal in points but with different resolutions, for instance by constructing QFont from the same font and two QImage devices with different dots per metre. It should call lineLayout() for each with the same text and compare the height of the line with that of a fresh QTextLayout in that font. Both orders matter, because the first call decides the outcome today. A second case should use a font sized in pixels on both devices and expect equal line widths.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A text laid out in one font (as fontNumber() tells fonts apart; that ignores the resolution,
-// so only fonts sized in pixels are kept, see plainLine()) and one direction.
+// A text laid out in one font, at one resolution and in one direction. fontNumber() tells fonts
+// apart as QFont does, which ignores the resolution; but a font sized in points is larger in
+// pixels at 120 dpi than at 96, and so are its layouts. The resolution is therefore a part of
+// the key of its own, see layoutResolution().
 struct LaidOut
 {
     int font;
+    qreal resolution;
     Qt::LayoutDirection direction;
     QString text;
 
@@ -26,7 +29,17 @@
 
 size_t qHash(const LaidOut &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, int(key.direction), key.text);
+    return qHashMulti(seed, key.font, key.resolution, int(key.direction), key.text);
+}
+
+// The resolution that tells the layouts in `font` apart from those in a font equal to it. A font
+// sized in points takes its size in pixels from the resolution of the device it was made for. One
+// sized in pixels is laid out alike at every resolution: its layouts are shared, all under 0.
+qreal layoutResolution(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return 0;
+    return QFontMetrics(font).fontDpi();
 }
 
 // Texts the program sets and the user types come and go, and a layout costs tens of bytes a
@@ -37,7 +50,8 @@
 
 // Whether `text` is drawn as one line without anything QPainter::drawText would change in it
 // first: no line break, tab, mnemonic or length variant, in a font whose layout does not depend
-// on the device.
+// on the device. (lineLayout() itself takes fonts sized in points too, and keeps their layouts
+// apart by resolution.)
 bool plainLine(const QFont &font, const QString &text)
 {
     if (font.pixelSize() <= 0)
@@ -69,7 +83,7 @@
 
 const QTextLayout &lineLayout(const QFont &font, const QString &text, Qt::LayoutDirection direction)
 {
-    const LaidOut key { fontNumber(font), direction, text };
+    const LaidOut key { fontNumber(font), layoutResolution(font), direction, text };
     return programCache<LaidOut, QTextLayout, kMaxCharacters>().get(
         key,
         [&] {
